isLoginItem() treats Hidden=true as the only sign that our autostart entry is switched off. An entry with X-GNOME-Autostart-enabled=false still counts as a login item, although we write that key ourselves. So does an entry whose OnlyShowIn or NotShowIn list excludes the desktop in use. The answer then says that the program starts at login when the session will not start it. Please make isLoginItem() return false in these cases, following the usual XDG_CURRENT_DESKTOP matching for the two lists. The entry we write must stay byte for byte the same, and adding the login item must still switch it on again.

isLoginItem() opens the file at m_path, hands its content to DesktopEntry::parse() and gives up when there is no entry or when entry->hidden is set. After that, the answer rests on one comparison: the first word of Exec, with its doubled percent signs undone, against m_command. Hidden is therefore the only off switch that the function recognises.

The autostart format has other ways to say "do not start this". GNOME has its own switch, X-GNOME-Autostart-enabled, and desktopEntry() already writes that key with the value true. We emit a switch and then never look at its position. The other two keys are OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it away from some. The class comment in the header says that an entry disabled by the desktop reads as "not a login item", so the intent is already there and only the reading falls short of it.

Take an entry whose Exec runs our command and which contains X-GNOME-Autostart-enabled=false without a Hidden key. Today entry->hidden is false, program equals m_command, and the result is true. With the new check, parseConditions() sets enabled to false, startsHere() returns false at once, and so does isLoginItem(). If the value is true, or the key is absent, enabled stays true and this switch does not affect the answer.

The second example is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is again true, because nothing looks at the list. Under the new lines, the two desktop names are ubuntu and GNOME, neither is in the list, and the loop ends without a decision. Since OnlyShowIn is present, the final answer is false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the answer is true.

The DesktopEntry struct has no members for these keys; it carries the few that are needed to open a picture with an application. Extending it would mean changing another header for something that only autostart needs. I prefer a small reader private to this file, which takes the same bytes that DesktopEntry::parse() gets. For that reason the content goes into a local, text, first: a second readAll() on the same open file would return nothing. QSettings is no alternative, because the DesktopEntry header already notes that it would take semicolons for its own syntax.

The reader accepts keys only while it is inside the [Desktop Entry] group. Any other line that starts with a bracket ends that group, so an X-GNOME-Autostart-enabled=false under an action group does not switch off the entry itself. Lines and both halves of each assignment are trimmed, which also takes care of carriage returns and of spaces around the equals sign. A commented-out key keeps its leading # in the key name and so matches nothing.

For the two lists I follow the order that the desktop entry format describes. The names in XDG_CURRENT_DESKTOP are tried from first to last. A name found in OnlyShowIn means the entry starts, a name found in NotShowIn means it does not, and the first match decides. If no name matches, the entry starts unless it has an OnlyShowIn key. Checking each list separately against all names would be shorter, but it would give a different result when one name is in OnlyShowIn and another is in NotShowIn. The onlyShowIn member is a std::optional because an absent key and a present key without a match lead to opposite defaults.

Empty names need care. These lists normally end in a semicolon, so splitting KDE; gives KDE and an empty string. An unset XDG_CURRENT_DESKTOP, split at the colon, also gives one empty string. Without a guard those two would match, and a session with no desktop name would seem to satisfy any OnlyShowIn list. The loop therefore skips empty names, and with the variable unset only the presence of OnlyShowIn matters.

X-GNOME-Autostart-enabled=false is honoured whatever the current desktop is. A desktop that ignores the key could in principle still start the entry, so this is a judgement call. I could apply the key only when GNOME is among the names, but other desktops may respect it as well, and we write it regardless of the desktop. Someone who finds the switch at false has been told that the entry is off, and false is the answer that agrees with that.

addToLoginItems() needs no new behaviour. It writes the complete output of desktopEntry(m_command) through QSaveFile, so a successful add replaces the old file, including a false switch or a desktop list. The new entry has the switch at true and neither list, so these conditions no longer stand in the way afterwards. This matters more now that such files read as off, because adding is how the user turns the item back on, so I record it in the comment there.

The written entry must not change, since a unit test compares the file with desktopEntry() and an installed entry should not vary for no reason. I only move the key name into a constant, kGnomeEnabledKey, shared by the writer and the reader so that the two cannot drift apart. The line produced is still X-GNOME-Autostart-enabled=true with its newline. An entry that we wrote ourselves contains neither list, so its answer does not depend on XDG_CURRENT_DESKTOP.

Tests should write an entry that runs the expected command and vary one key at a time. The GNOME switch at false must give false, and the same line in a later group must leave the answer true. For the lists, the test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should cover a match in either list, no match, two names that point in opposite directions, and an unset variable with OnlyShowIn present. Finally, a call to addToLoginItems() over a switched-off file should make isLoginItem() true again.

@@ -6,10 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform::freedesktop {
+
+namespace {
+
+// GNOME's own on/off switch for an autostart entry: written by desktopEntry(), read back by
+// parseConditions().
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys that decide whether a session starts an entry that is not hidden. DesktopEntry
+// leaves them out, since only autostart needs them.
+struct StartConditions
+{
+    bool enabled = true;
+    std::optional<QList<QByteArray>> onlyShowIn; // no value when the key is absent
+    QList<QByteArray> notShowIn;
+};
+
+StartConditions parseConditions(const QByteArray& text)
+{
+    StartConditions conditions;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kGnomeEnabledKey)
+            conditions.enabled = value != "false";
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value.split(';');
+    }
+    return conditions;
+}
+
+// `desktops` are the names in XDG_CURRENT_DESKTOP, in their order: the first one found in either
+// list decides. Without a match the entry starts unless it has an OnlyShowIn key.
+bool startsHere(const StartConditions& conditions, const QList<QByteArray>& desktops)
+{
+    if (!conditions.enabled)
+        return false;
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty piece after a
+        // list's closing semicolon.
+        if (desktop.isEmpty())
+            continue;
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+} // namespace
 
 // Delegates to the other constructor with the per-user autostart file; the command is that
 // constructor's default.
@@ -42,19 +107,20 @@
     entry += "Icon=kelvo\n";
     entry += "Terminal=false\n";
     entry += "Categories=Utility;Graphics;\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += QByteArray(kGnomeEnabledKey) + "=true\n";
     return entry;
 }
 
-// True only when the file opens, has a [Desktop Entry] group, is not Hidden=true, and the first
-// Exec word equals m_command exactly. An entry that starts a different program path counts as
-// absent.
+// True only when the file opens, has a [Desktop Entry] group, is not Hidden=true, the first
+// Exec word equals m_command exactly, and the current desktop would start the entry (see
+// startsHere()). An entry that starts a different program path counts as absent.
 bool XdgAutostart::isLoginItem()
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const auto entry = DesktopEntry::parse(file.readAll());
+    const QByteArray text = file.readAll();
+    const auto entry = DesktopEntry::parse(text);
     if (!entry || entry->hidden)
         return false;
     const auto words = splitExec(entry->exec);
@@ -64,7 +130,9 @@
     // Undoes the '%' doubling done by execValue(), which splitExec() leaves as it is, so the word
     // compares equal to the original command.
     program.replace(QLatin1String("%%"), QLatin1String("%"));
-    return program == m_command;
+    if (program != m_command)
+        return false;
+    return startsHere(parseConditions(text), qgetenv("XDG_CURRENT_DESKTOP").split(':'));
 }
 
 bool XdgAutostart::addToLoginItems()
@@ -77,7 +145,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
-    // write leaves any previous entry untouched.
+    // write leaves any previous entry untouched. A success replaces all of it, so a switch set to
+    // false or a desktop list in the old entry does not keep the new one from starting.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_lastError = file.errorString();
